Friend search treats the key as one unbroken piece of text, so typing two parts of a friend's name, such as pinyin and nickname, finds nobody. A key of several words separated by spaces should find friends matching every word, so that users can narrow a search naturally.

findFriendListByKey binds the entire key as ?2 and tests it against Pinyin and NickName with LIKE '%' || ?2 || '%'. A space in the key is therefore just another character that one column has to contain at that position. Take a friend with Pinyin "zhangsan" and NickName "小张". The key "zhang" finds the row, but "zhang 小张" becomes the pattern "%zhang 小张%", which neither column matches. A trailing space does the same harm: "zhang " misses this row too.

I want to split the key at spaces and require each word to occur in Pinyin or NickName, with the two columns free to satisfy different words. "zhang 小张" then gives two parenthesised tests joined by AND, and the row passes both. Joining the words with OR would be wrong, because typing more would widen the list instead of narrowing it. Each word stays a bound value: only the parameter number goes into the statement text, taken from the size of the argument vector once the word is in it. The login name remains ?1, and the parentheses around each OR still keep other users' friends out. queryFriends already accepts a statement with a vector of arguments, so the search can build both and pass them on.

The empty key needs care. With no words there would be no LIKE test at all, and rows where both columns are NULL would start to appear. I therefore hand a key without any word on whole, so "" and " " produce the same pattern as today. A key without spaces also keeps its present meaning: "li" is still one test on ?2. A row that matches a spaced key today is not lost either, since a column that contains the full key also contains each of its words. The result can only grow, and the order by Pinyin stays.

A test should pin down a key whose words match different columns, the same words in reverse order, and a key with leading, trailing or doubled spaces. It should also check that a second word matching nothing empties the result, that another user's friend stays out when both words match that friend, and that an empty key still skips a row with neither Pinyin nor NickName. Callers will notice the difference only for keys that contain both a space and a word.

@@ -34,6 +34,19 @@
 
 std::vector<ns::Value> pair(std::string_view loginName, std::string_view friendName) {
     return {ns::Value(loginName), ns::Value(friendName)};
+}
+
+// The words of a search key, separated by spaces. A key without any word is handed on whole, so
+// that an empty key is still tested against the columns and skips those that are NULL.
+std::vector<std::string_view> wordsOfKey(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (auto start = key.find_first_not_of(' '); start != key.npos; start = key.find_first_not_of(' ', end)) {
+        end = key.find(' ', start);
+        words.push_back(key.substr(start, end - start));
+    }
+    if (words.empty()) words.push_back(key);
+    return words;
 }
 
 }  // namespace friends_list_detail
@@ -122,13 +135,17 @@
 
 std::optional<FriendsListDbHelper::Friends> FriendsListDbHelper::findFriendListByKey(std::string_view key,
                                                                                      std::string_view loginName) {
-    // The numbered parameters let the key be bound once and used in both LIKE tests. The
+    // The numbered parameters let each word be bound once and used in both LIKE tests. The
     // parentheses are needed because AND binds tighter than OR: without them a matching NickName
     // would bring in other users' friends.
-    return queryFriends(
-        "SELECT * FROM ZEL_FRIENDLIST WHERE LoginName = ?1 AND (Pinyin LIKE '%' || ?2 || '%' "
-        "OR NickName LIKE '%' || ?2 || '%') ORDER BY Pinyin ASC",
-        {ns::Value(loginName), ns::Value(key)});
+    std::string sql = "SELECT * FROM ZEL_FRIENDLIST WHERE LoginName = ?1";
+    std::vector<ns::Value> arguments = {ns::Value(loginName)};
+    for (std::string_view word : friends_list_detail::wordsOfKey(key)) {
+        arguments.push_back(ns::Value(word));
+        const std::string parameter = "?" + std::to_string(arguments.size());
+        sql += " AND (Pinyin LIKE '%' || " + parameter + " || '%' OR NickName LIKE '%' || " + parameter + " || '%')";
+    }
+    return queryFriends(sql + " ORDER BY Pinyin ASC", arguments);
 }
 
 long long FriendsListDbHelper::findMaxTimestampWithLoginName(std::string_view loginName) {
